Date labels ignore ICU failures while setting up the calendar from a time zone and locale id, or while formatting, so a reader may see cut-off or blank text. Such calls should return the internet date-time text, as a missing formatter already does.

The calendar overload of DateFormatterCache::format already returns formatInternetDateTime when the stored formatter is null, but two other ICU failures go unnoticed. The overload with string ids passes status to the GregorianCalendar constructor and then forwards the calendar without reading it. The calendar overload calls the two-argument format, which has no way to report an error, and returns whatever is in text. A failed calendar matters beyond one label: the stored formatter keeps the settings of the calendar it was first built with, so the bad one could serve its key for the rest of the process.

I check status right after the constructor and return before any key is stored, so the next call can try again with a new calendar. For formatting, DateFormat has an overload that takes a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator, since no field positions are needed. Testing for empty text instead would miss partial output, and would also replace an empty result that ICU produced without error.

Take 2024-05-01T09:30:00Z with an en_US formatter whose pattern is the raw skeleton "MMMdjmm". That probably happens when pattern generation fails, which I still have to check in makeFormatter. ICU does not accept "j" in a pattern, so the present lines return "May1", while the new lines return "2024-05-01T09:30:00Z". If the calendar constructor fails for the same instant, the present lines format with that calendar anyway, and the new lines return the same UTC text.

U_FAILURE ignores warnings, so a locale that merely falls back to default data is still formatted. An unknown time zone id is not an error for ICU either: createTimeZone returns its unknown zone, which behaves as GMT, and that result stays. A test should pin "MMMd" in Asia/Seoul and ko_KR giving "1월 1일" for January 1, and an unknown zone id still giving a localized label. The constructor failure is hard to provoke without damaged ICU data.

@@ -4,7 +4,8 @@
  * The overload that takes string ids builds a Gregorian calendar and forwards to the calendar
  * overload. That overload computes the key, then, under the single mutex, looks up or builds the
  * formatter and formats with it. A key whose formatter ICU could not build stores null, so it is
- * never rebuilt, and those calls fall back to internet date-time text.
+ * never rebuilt, and those calls fall back to internet date-time text. So does a call whose
+ * Gregorian calendar cannot be built or whose formatting ICU reports as failed.
  */
 #include "core/model/DateFormatterCache.h"
 
@@ -133,7 +134,12 @@
     if (!it->second)
         return formatInternetDateTime(date); // ICU could not build a formatter for this locale
     icu::UnicodeString text;
-    it->second->format(udate, text);
+    UErrorCode status = U_ZERO_ERROR;
+    // This overload reports a pattern that ICU cannot apply. The text may then be cut short or
+    // empty, so it is dropped. No field positions are needed, hence the null iterator.
+    it->second->format(udate, text, nullptr, status);
+    if (U_FAILURE(status))
+        return formatInternetDateTime(date);
     return toUtf8(text);
 }
 
@@ -143,9 +149,12 @@
     const auto zone = icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneId.data(), int32_t(timeZoneId.size())));
     const icu::Locale locale(std::string(localeId).c_str());
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone created here. Its construction status is not
-    // consulted before formatting.
+    // The calendar takes ownership of the zone created here. An unknown zone id is not a failure:
+    // ICU then supplies its unknown zone, which behaves as GMT.
     icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(zone), locale, status);
+    // A calendar that failed to build must not end up in a stored formatter.
+    if (U_FAILURE(status))
+        return formatInternetDateTime(date);
     return format(date, templ, calendar, locale);
 }
 
